The live page turns down legitimate requests over differences in spelling that HTTP says do not matter. An Origin counts as another site when its host differs from the Host header only in upper and lower case, or when just one of the two spells out the default port of the origin's scheme. A token sent as "bearer TOKEN" is answered as if no token had come. Please accept these spellings, and recognise localhost in capitals as this computer, so that scripts and proxies work whichever way they write them. Different hosts and ports must still be refused, and the token itself must still match exactly.

The guard decides from headers whether a request may go on, and several of its decisions compare text byte by byte. For the token that is right. For the name of a host, the scheme of an origin and the word in front of a bearer token it is too strict, because HTTP and URLs treat all three as case-insensitive. The default port of a scheme is similar: an origin with ":80" behind an http host and one without it are the same origin.

The clearest case is the Origin check in `isOfAnotherSite`. It takes what `hostOfOrigin` leaves after stripping "http://" or "https://" and compares that with the Host value using a plain `!=`. With Host "lab:80" and Origin "http://lab", the comparison is "lab" against "lab:80", so the request counts as coming from another site. Browsers usually leave the default port out of both headers, but a proxy or a script that writes Host itself may well include it, and then the page's own requests fail.

The same line fails on case. Host "Lab:8080" with Origin "http://lab:8080" gives "lab:8080" against "Lab:8080", which differ in one letter only. An origin starting with "HTTP://" matches neither prefix, so `hostOfOrigin` returns an empty view for it, which no ordinary Host equals.

The Authorization header has the same weakness. `refusalOfToken` asks whether the value starts with "Bearer " exactly. A client that sends "bearer secret" gets the 401 that says a token is needed, although it has sent one. That reply misleads, because the person reading it goes looking for a missing header rather than a small letter.

For Host on a loopback page, `namesThisComputer` hands the host without its port to `parseLiveAddress`. Whether that function knows "LOCALHOST" is its own affair, and since its declaration promises only addresses in numbers or localhost, it probably does not. I prefer to pass it lower-case text, so that the answer no longer depends on this. Addresses in numbers lose nothing, since the hexadecimal letters of an IPv6 address mean the same in either case.

All of this needs one small helper, `lowered`, which maps A to Z and leaves every other byte alone. I do not use `std::tolower`, because it depends on the locale and needs a cast to be safe for negative `char` values. The names compared here are ASCII, so a fixed range is both simpler and predictable.

The default port needs more thought, because Host carries no scheme. Stripping both ":80" and ":443" wherever they occur would make "https://lab" equal to Host "lab:80", and those are different ports. So the scheme of the origin has to decide for both sides. I keep each scheme together with its port in `kOriginSchemes`, and `readOrigin` returns the host along with the port that belongs to the scheme it found. `isOriginOf` then strips that same port from Host before comparing. For "http://lab" and "lab:80" this gives "lab" on both sides. For "https://lab" and "lab:80" only ":443" would be dropped, so "lab" meets "lab:80" and the request is still refused.

An alternative would be to reuse `withoutPort` on both sides, which is tempting because it already exists. That would ignore the port altogether, and two services on one computer with different ports are different origins. `withoutPort` is meant for the question whether a name is this computer, where its comment explains why the port does not count. The origin question needs a narrower helper, `withoutDefaultPort`, which removes one given ending and nothing else. An IPv6 literal such as "[::80]" ends with a bracket, so it is not mistaken for a host with a port.

Whatever passes the Origin comparison today must keep passing. Two equal strings stay equal after the same lowering and the same stripping, so "https://lab" with Host "lab", or "http://localhost:8080" with Host "localhost:8080", gives the same result as before. An origin with no known scheme, such as "null", still yields an empty host and an empty port, and stripping an empty ending changes nothing. Host is then compared in lower case with an empty string, which comes out as it does now. The Sec-Fetch-Site value is still read after the Origin check, so passing one does not skip the other.

For the token, `bearerTokenOf` lowers only as many characters as `kBearer` has, and compares them with the constant, which is now in small letters. It returns the remainder as a view into the original header value, so the secret reaches `isSameSecret` in the case in which it was sent. "BEARER secret" therefore passes when the token is "secret", while "Bearer SECRET" still gets the 403. A value shorter than the prefix compares unequal and falls into the 401 branch, so the second `substr` never starts beyond the end. The view refers to `authorization`, which is a local of `refusalOfToken` and lives until that function returns.

The texts and status codes of the replies stay as they are, and the 401 continues to show "Bearer" in its usual spelling. The functions that other code calls keep their signatures, so `live_routes.cpp` goes on calling `refusalOf` as it does now. The new helpers belong in the unnamed namespace beside the ones they support.

Tests should pin down both directions. Accepted cases are Host "lab:80" with Origin "http://lab", the reverse of that, Host "Lab:8080" with a lower-case origin, "LOCALHOST:8080" on a loopback page, and "bearer" before the right token. Refused cases are "https://lab" against "lab:80", "http://lab:81" against "lab:80", an Origin of "null", and a token that differs only in case. The refused ones matter most, since they show that the comparison ignores spelling and not substance.

@@ -7,7 +7,28 @@
 namespace kxhost {
 namespace {
 
-constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kBearer = "bearer "; ///< to be compared with `lowered` text
+
+/// How an origin may start, and the port that goes without saying then.
+struct OriginScheme {
+    std::string_view start;
+    std::string_view defaultPort;
+};
+
+/// "https" is for where something before this server encrypts.
+constexpr OriginScheme kOriginSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+/// In small letters. ASCII only, whatever the locale: the names compared here have no others.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 /// "localhost" of "localhost:8080", "[::1]" of "[::1]:8080". The port is not looked at: a tunnel
 /// has another one at its near end.
@@ -22,26 +43,47 @@
 bool namesThisComputer(std::string_view host)
 {
     const std::optional<LiveAddress> address =
-        parseLiveAddress(std::string(withoutPort(host)) + ":0");
+        parseLiveAddress(lowered(withoutPort(host)) + ":0");
     return address && address->isLoopback;
 }
 
-/// Without "http://" or, where something before this server encrypts, "https://".
-std::string_view hostOfOrigin(std::string_view origin)
+/// "lab" of "lab:80" where `port` is ":80". "[::80]" stays whole: what it ends with is no port.
+std::string withoutDefaultPort(std::string_view host, std::string_view port)
 {
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (origin.starts_with(scheme)) {
-            return origin.substr(scheme.size());
+    return std::string(host.ends_with(port) ? host.substr(0, host.size() - port.size()) : host);
+}
+
+/// An origin without its scheme.
+struct Origin {
+    std::string host;             ///< in small letters, with its port unless that is the default
+    std::string_view defaultPort; ///< of the scheme
+};
+
+Origin readOrigin(std::string_view text)
+{
+    const std::string origin = lowered(text);
+    for (const OriginScheme& scheme : kOriginSchemes) {
+        if (origin.starts_with(scheme.start)) {
+            const std::string host = origin.substr(scheme.start.size());
+            return {withoutDefaultPort(host, scheme.defaultPort), scheme.defaultPort};
         }
     }
     return {}; // "null", or a file
+}
+
+/// Whether an origin is the one that the header Host names. That header has no scheme, so the
+/// scheme of the origin tells which port may be left out in both.
+bool isOriginOf(std::string_view text, std::string_view host)
+{
+    const Origin origin = readOrigin(text);
+    return origin.host == withoutDefaultPort(lowered(host), origin.defaultPort);
 }
 
 /// A browser says where a request comes from; other programs do not.
 bool isOfAnotherSite(const HttpRequest& request, std::string_view host)
 {
     if (request.count("Origin") != 0 &&
-        hostOfOrigin(request.header("Origin").value_or("")) != host) {
+        !isOriginOf(request.header("Origin").value_or(""), host)) {
         return true;
     }
     const std::string site = request.header("Sec-Fetch-Site").value_or("none");
@@ -56,15 +98,26 @@
            (request.count("Content-Length") != 0 && request.header("Content-Length") != "0");
 }
 
+/// What follows "Bearer", a word that may be written in any case. Nothing = it is another scheme.
+std::optional<std::string_view> bearerTokenOf(std::string_view authorization)
+{
+    if (lowered(authorization.substr(0, kBearer.size())) != kBearer) {
+        return {};
+    }
+    return authorization.substr(kBearer.size());
+}
+
 std::optional<HttpReply> refusalOfToken(const HttpRequest& request, const std::string& token)
 {
-    const std::optional<std::string> shown = request.header("Authorization");
-    if (!shown || !shown->starts_with(kBearer)) {
+    const std::optional<std::string> authorization = request.header("Authorization");
+    const std::optional<std::string_view> shown =
+        authorization ? bearerTokenOf(*authorization) : std::nullopt;
+    if (!shown) {
         HttpReply reply = errorReply(401, "A token is needed: \"Authorization: Bearer TOKEN\".");
         reply.headers.emplace_back("WWW-Authenticate", "Bearer");
         return reply;
     }
-    if (!isSameSecret(std::string_view(*shown).substr(kBearer.size()), token)) {
+    if (!isSameSecret(*shown, token)) {
         return errorReply(403, "The token is wrong.");
     }
     return {};
